When a page's own content stream changes the coordinate system and then leaves a q without its matching Q, the invisible text that addLayer puts on that page is scaled, turned or shifted by that leftover matrix. Search hits and selections then fall beside the words they belong to. The layer should sit at the coordinates its runs give, even if the page's content ends with saved graphics states still open. Pages whose q and Q already balance should get the same layer as today, and a page whose content can't be parsed should still get one.

addLayer isolates a page's content by prepending a stream that holds a single q and by starting its own stream with a single Q. That pair only works if the content in between closes every q it opens. A Q restores the most recently saved state, so if the content leaves one q open, the layer's Q matches that q and not the one placed in front. The text is then set under whatever matrix was in force when the content saved its state. The comment saying that whatever state the content leaves behind can't move the text is therefore wrong for such pages.

Take an unturned 600 by 800 page with its origin at zero, whose content is "0.24 0 0 0.24 0 0 cm", then "q", then some drawing with no closing Q. Under the present lines, the sequence is q, the scale, q, the drawing and one Q. That Q returns to the state in which the 0.24 scale is already applied. The layer then writes its own q and an identity cm, so a run at x 100 and baseline 700 lands at (24, 168), with its glyphs at about a quarter of their size. With two Q operators in front of the layer, the second one restores the state from before the scale, and the run lands at (100, 700).

So the layer has to begin with as many Q operators as there are states still saved when the page's content ends. I get that number by parsing the content with qpdf's ParserCallbacks and counting the q and Q operators. The count starts at 1 for the q that addLayer prepends. Searching the raw bytes for the letters would be wrong, because a q can also occur inside a string or in inline image data, whereas the parser reports operators as operators.

The obvious alternative is to put the layer before the page's content, where the graphics state is still the initial one and no counting is needed. I decide against it because the interface describes the layer as appended and the page's content as wrapped in q and Q. It would also change the order in which text tools meet the two texts on a page that already has some. A fixed surplus of Q operators is no better, since it would write unbalanced operators on every healthy page.

A Q that arrives when nothing is saved must not take the count below zero. If the content is "Q" followed by "q", the count goes from 1 to 0 and back to 1, so one Q is the right number. If the content ends with the count at 0, the layer writes no leading Q. Today it writes one that has nothing to restore, so the text's position is the same either way. A scale that the content sets after such a surplus Q is a different problem, and this change doesn't address it.

Parsing brings in a failure that addLayer doesn't have now, because today it adds streams without decoding the existing ones. A content stream that qpdf can't decode would probably throw, and the surrounding catch would turn that into a PdfOpenError. The searchable PDF code calls addLayer for every page of a document, so one bad stream could cost the whole file. I therefore catch the exception around the parse and fall back to a count of 1, which gives exactly the single Q written today.

The count has to be taken before the new streams go in, because it already includes the q that is about to be prepended. A second layer on the same page parses content in which the first layer has closed everything, so it gets a count of 1 again. The cost is one extra decoding and parsing of the content per layer, which I accept for a correct position.

A test should build a page with a scale followed by an unclosed q, add a run, and check through pageText that the word's box is where the run puts it. A second case should leave two q operators open, with a cm before each, to show that the number is counted and not assumed. It is also worth pinning that a page with balanced content still gets exactly one leading Q, and that a page with an undecodable content stream still accepts a layer without an exception.

@@ -4,7 +4,8 @@
  * a page's resources and adds the stream, and write serialises the result. All of them work on the
  * one State, whose page list, taken at opening, gives the page indexes their meaning. Failures
  * while building, changing or writing leave as PdfOpenError, while shownPageBox answers them with
- * an empty box.
+ * an empty box. A page whose content can't be parsed still gets its layer, as though that content
+ * closed every graphics state it saved.
  */
 #include "platform/pdf/invisible_text_layer.h"
 
@@ -171,6 +172,42 @@
     return number(a) + " " + number(b) + " " + number(c) + " " + number(d) + " " + number(e) + " " + number(f) + " cm\n";
 }
 
+// Counts the graphics states still saved where a page's content ends, beginning with the one saved
+// by the q that addLayer puts in front of it. The parser tells operators from strings and inline
+// image data, where a q means nothing.
+class SavedStateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            ++saved_;
+        } else if (name == "Q" && saved_ > 0) {
+            // With nothing saved a Q restores nothing, so the count stays at zero.
+            --saved_;
+        }
+    }
+    void handleEOF() override {}
+
+    std::size_t saved() const { return saved_; }
+
+private:
+    std::size_t saved_ = 1;
+};
+
+// How many Q operators bring back the state from before the page's content.
+std::size_t savedStates(QPDFPageObjectHelper& page) {
+    SavedStateCounter counter;
+    try {
+        page.parseContents(&counter);
+    } catch (const std::exception&) {
+        // Content that can't be decoded is no reason to refuse the layer: only addLayer's own q
+        // is taken as open.
+        return 1;
+    }
+    return counter.saved();
+}
+
 // A font resource name the page doesn't use yet.
 std::string freeFontName(QPDFObjectHandle& fonts) {
     // A second layer on the same page finds the first one's entry and takes /FGlyphless1.
@@ -218,9 +255,11 @@
         fonts.replaceKey(fontName, state_->font);
         resources.replaceKey("/Font", fonts);
 
-        // The first Q closes the q put before the page's content below, and the line break keeps
-        // it apart from the content's last token.
-        std::string content = "\nQ\nq\n" + shownToPageSpace(geometry(page)) + "BT\n3 Tr\n";
+        // The first Qs close what the page's content left open and then the q put before it below;
+        // the line break keeps them apart from the content's last token.
+        std::string content = "\n";
+        for (std::size_t open = savedStates(page); open > 0; --open) content += "Q\n";
+        content += "q\n" + shownToPageSpace(geometry(page)) + "BT\n3 Tr\n";
         for (const auto& run : runs) {
             const std::string hex = hexUTF16(run.text);
             // Written as a negation so that a NaN size is skipped as well.
@@ -232,8 +271,8 @@
                        hex + "> Tj\n";
         }
         content += "ET\nQ\n";
-        // The page's own content runs inside q…Q, so whatever state it leaves
-        // behind can't move the text.
+        // The page's own content runs inside q…Q, with any q it leaves open
+        // closed as well, so a matrix saved under such a q can't move the text.
         page.addPageContents(pdf.newStream("q\n"), true);
         // A further layer adds its own q in front and its own Q behind, so the pairs stay balanced
         // however many are added.
